In the track reader, parseStbl spells out the same replace, parse and drop-on-failure sequence separately for seven kinds of sample table, inside its own hand-written box walk. AppendRun has its own repeated creation of missing tables. A slip in one copy would leave a stale or half-read table in that branch alone, and a change of policy has to be made seven times. Please have the rules for replacing a table, creating a missing one and walking the boxes stated once each. Parsed tracks, appended fragments, failure results and log texts must stay as they are.

parseStbl is mostly one idea written seven times. Each branch deletes the table the track holds, allocates a new one with std::nothrow, calls Parse, and on failure deletes it again and sets the pointer to null. Only the member, the class and sometimes one extra argument differ. The reader has to compare nine nearly identical lines per branch to find out that nothing special happens in any of them.

The repetition matters because the sequence carries ownership. If one copy forgets the first delete, a repeated box leaks the earlier table. If one copy forgets the null after the second delete, the track keeps a dangling pointer. All seven copies are right today, so I am not repairing a wrong result. I want the rule to exist in one place, where it can be checked once and can't drift between branches.

The natural form is a function template, loadTable, that takes the pointer by reference. It keeps the order of the present branches exactly: delete, allocate without throwing, parse, and drop on failure. Since the table type is deduced from the member passed in, a branch no longer has to name the class it allocates. Each branch shrinks to its type test and one call.

Two tables need more than the box and its length. The stco branch passes whether the second letter of the type is 'o', which selects 64-bit offsets for co64, and the stsd branch passes trackKind. I forward such arguments through a parameter pack. The alternative is a lambda per branch that calls Parse, but that would bring back part of the repetition for the five tables that need no extra argument.

I considered parsing into a fresh table first and swapping it in only on success, so that a broken repeat would leave the good table alone. That is a different policy. Suppose a valid stsz is followed by a second stsz that Parse refuses. Today the first is deleted, the second is dropped, and stsz ends up null. Under loadTable the same two boxes also end with a null stsz. If the policy should change later, it becomes a decision about one function.

std::unique_ptr members would remove the manual deletes altogether, and that is probably the better long-term shape. However, the members are raw pointers declared in MP4Boxes.h, and changing their type reaches beyond this file. A reference to the raw pointer gives most of the benefit here and leaves the class as it is.

The loop around the branches is the second hand-written piece. It reads a size, gives the rest of the box to a size below 8 or past the end, and steps on by that size. MP4Boxes.h already offers eachBox, which applies the same condition, the same clamp and the same step. I therefore hand it a lambda that receives the box and its size under the names b and n that the branches already use.

A small example shows that the walk is the same. Take an stbl of length 100 with a child at offset 40 whose size field is 0. The present loop sets size to 60, handles the child with n equal to 60, moves at to 100 and stops, because 108 is greater than 100. eachBox computes the same 60, calls the lambda once with it, and stops at the same position. If the size field says 500, both also clamp it to 60.

The lambda has to return true every time, because eachBox ends its walk on false. A table that fails to parse must not stop the walk either: today the loop carries on with the next box after setting the pointer to null. With one return at the end of the lambda, a failed table and an unknown box type both lead on to the following box. The stsd test on trackKind stays in front of its call, so an stsd of any other kind of track is still passed over.

AppendRun has a related repetition. It creates stts, stsz, stco and stsc when they are missing, and later stss and ctts under their own conditions. I don't want to use loadTable there, since nothing is parsed and an existing table must be kept. A second helper, ensureTable, covers this case: it leaves a table alone when there is one, and otherwise makes an empty one.

The two helpers differ in how they allocate, and that is deliberate. parseStbl uses std::nothrow and leaves a null pointer, while AppendRun uses plain new inside a try block whose handler logs and returns false. ensureTable therefore keeps the throwing form. The caller in MoofBox.cpp stores the result of AppendRun, so an allocation failure there must still come back as false and must not become a null dereference a few statements later.

ensureTable also reports whether it made the table, because stss and ctts need filling for the samples that came before. When a video track without stss has three samples and a run arrives, before is 3, and the new list gets 1, 2 and 3. With the helper, the condition is true only on creation, so the same three numbers are entered once. The test on trackKind comes first and short-circuits, so a sound track still gets no stss.

For ctts the first non-zero offset decides. If four samples have passed and the fifth has an offset of 512, number is 4 at that point, so the table starts with a run of four zeros and then receives 512. A sixth sample finds the table present, ensureTable returns false, and no second run of zeros is entered. The offset has to stay on the left of the condition. In the other order, a sample with offset 0 would create a table that has no leading zeros.

Tests should pin the behaviour the helpers now share. I would parse a track with a repeated stsz, once with a good second box and once with one too short to parse, and expect the later table and a null pointer respectively. A co64 track should keep an offset above 32 bits, and a child of size 0 should end the walk. For fragments, a run after three plain video samples and a first composition offset on the fifth sample cover the two conditional creations.

@@ -16,6 +16,38 @@
 namespace Orvex {
 namespace StreamParser {
 namespace Mp4 {
+
+namespace {
+
+// Reads `box` into a new table that takes the place of the one `table` held. The pointer is null
+// afterwards when memory runs out or the box does not parse, so a repeated box that fails also
+// drops the table read before it. `extra` goes to the Parse functions that need more than the box:
+// the width of the offsets for stco, the kind of the track for stsd.
+template <typename Table, typename... Extra>
+void loadTable(Table*& table, const uint8_t* box, int length, Extra... extra)
+{
+    delete table;
+    table = new (std::nothrow) Table;
+    if (table && !table->Parse(box, length, extra...))
+    {
+        delete table;
+        table = nullptr;
+    }
+}
+
+// Makes an empty table where there is none and leaves an existing one alone. True when the table
+// was made here, so that the caller can enter what the samples before it need. Unlike loadTable it
+// throws when memory runs out, and AppendRun turns that into its own failure.
+template <typename Table>
+bool ensureTable(Table*& table)
+{
+    if (table)
+        return false;
+    table = new Table;
+    return true;
+}
+
+} // namespace
 
 CTrackBox::~CTrackBox()
 {
@@ -98,89 +130,26 @@
 // because stsd is read according to it.
 bool CTrackBox::parseStbl(const uint8_t* stbl, int length)
 {
-    int at = 8;
-    while (at + 8 <= length)
-    {
-        int64_t size = be32(stbl + at);
-        // A size of 0 or past the box would stall or overrun the walk: take the rest.
-        if (size < 8 || at + size > length)
-            size = length - at;
-        const uint8_t* b = stbl + at;
-        const int n = static_cast<int>(size);
+    // Returning true goes on to the next box, also after a table that failed or an unknown type.
+    // n is at least 8, so the type can always be read.
+    eachBox(stbl, length, 8, [this](const uint8_t* b, int n) {
         if (!std::memcmp(b + 4, "stco", 4) || !std::memcmp(b + 4, "co64", 4))
-        {
-            delete stco;
-            stco = new (std::nothrow) CStcoBox;
             // The second letter tells co64 from stco and so selects 64-bit offsets.
-            if (stco && !stco->Parse(b, n, b[5] == 'o'))
-            {
-                delete stco;
-                stco = nullptr;
-            }
-        }
+            loadTable(stco, b, n, b[5] == 'o');
         else if (!std::memcmp(b + 4, "stsz", 4))
-        {
-            delete stsz;
-            stsz = new (std::nothrow) CStszBox;
-            if (stsz && !stsz->Parse(b, n))
-            {
-                delete stsz;
-                stsz = nullptr;
-            }
-        }
+            loadTable(stsz, b, n);
         else if (!std::memcmp(b + 4, "stsc", 4))
-        {
-            delete stsc;
-            stsc = new (std::nothrow) CStscBox;
-            if (stsc && !stsc->Parse(b, n))
-            {
-                delete stsc;
-                stsc = nullptr;
-            }
-        }
+            loadTable(stsc, b, n);
         else if (!std::memcmp(b + 4, "stss", 4))
-        {
-            delete stss;
-            stss = new (std::nothrow) CStssBox;
-            if (stss && !stss->Parse(b, n))
-            {
-                delete stss;
-                stss = nullptr;
-            }
-        }
+            loadTable(stss, b, n);
         else if (!std::memcmp(b + 4, "ctts", 4))
-        {
-            delete ctts;
-            ctts = new (std::nothrow) CCttsBox;
-            if (ctts && !ctts->Parse(b, n))
-            {
-                delete ctts;
-                ctts = nullptr;
-            }
-        }
+            loadTable(ctts, b, n);
         else if (!std::memcmp(b + 4, "stts", 4))
-        {
-            delete stts;
-            stts = new (std::nothrow) CSttsBox;
-            if (stts && !stts->Parse(b, n))
-            {
-                delete stts;
-                stts = nullptr;
-            }
-        }
+            loadTable(stts, b, n);
         else if (!std::memcmp(b + 4, "stsd", 4) && (trackKind == 0 || trackKind == 1))
-        {
-            delete stsd;
-            stsd = new (std::nothrow) CStsdBox;
-            if (stsd && !stsd->Parse(b, n, trackKind))
-            {
-                delete stsd;
-                stsd = nullptr;
-            }
-        }
-        // n is at least 8 and never reaches past length, so the walk moves on and ends.
-        at += n;
-    }
+            loadTable(stsd, b, n, trackKind);
+        return true;
+    });
     return true;
 }
 
@@ -278,21 +247,16 @@
         return true;
     try
     {
-        if (!stts)
-            stts = new CSttsBox;
-        if (!stsz)
-            stsz = new CStszBox;
-        if (!stco)
-            stco = new CStcoBox;
-        if (!stsc)
-            stsc = new CStscBox;
+        ensureTable(stts);
+        ensureTable(stsz);
+        ensureTable(stco);
+        ensureTable(stsc);
         // The samples before the fragments are all sync samples when the table lists none.
         const uint32_t before = stsz->Count();
         // Once the list exists, unlisted samples count as non-sync. The earlier ones are therefore
         // entered by number: 1, 2 and 3 when three came before.
-        if (trackKind == 0 && !stss)
+        if (trackKind == 0 && ensureTable(stss))
         {
-            stss = new CStssBox;
             for (uint32_t k = 1; k <= before; ++k)
                 stss->Append(k);
         }
@@ -309,11 +273,8 @@
             stts->Append(f.duration);
             // The ctts table is made only at the first offset that isn't 0. The samples before it
             // get a run of zeros, so the fifth sample still reads the fifth entry.
-            if (f.compositionOffset && !ctts)
-            {
-                ctts = new CCttsBox;
+            if (f.compositionOffset && ensureTable(ctts))
                 ctts->Append(0, number);
-            }
             if (ctts)
                 ctts->Append(f.compositionOffset, 1);
             // number now is this sample's own number, counted from 1, as stss expects.
